The API answer for an ephemeral run loses its whole step list when a single stored step cannot be decoded. One bad time or one member of the wrong type is enough to make `steps` an empty array, so the run looks as if it had no steps, which hides the step that failed and its error text. The answer should still carry the steps that have a readable name, with whatever else in them can be read; an unreadable status comes out as empty text. Step lists that decode today, and stored text that is not a JSON array, must answer as before.

`toEphemeralRunResponse` starts with an empty JSON array and fills it only inside `if (auto decoded = run.GetSteps())`. `GetSteps` is all or nothing: it returns the complete list or an error. When it returns an error, the body of that `if` is skipped and `j["steps"]` stays empty. The comment above the array admits this, since it says that an empty list stands both for a run without steps and for a decode failure.

That matters because the step list is the part of a run that says how far it got and what went wrong. A client that receives an empty array has no way to tell a run without steps from a run whose stored record has one damaged value. The event stream handler sends the same object for its "step" and "complete" events, so the loss reaches the live view as well as the plain GET answer.

Take a run whose `Steps` text holds two elements. The first is `build_snapshot` with status `completed`. The second is `start_container` with status `failed`, an `ended_at` of the number 17 and the error `exit status 1`. A time has to be text, so `GetSteps` fails on the second element, and the present code answers `"steps": []`. With the new code, the first step comes out with its `step` and `status`, and the second with `step`, `status` and `error`. Only `ended_at` is missing from the second step, because that is the one value that cannot be read.

I keep `GetSteps` as the first attempt and use its result unchanged when it succeeds. Every list that decodes today therefore goes through the same conversion and gives the same members in the same order. The tolerant reading runs only after a failure, where the present answer is always an empty array, so nothing that works now can come out differently.

For the fallback I considered changing `GetSteps` itself, but its header promises an error for text that is not an array of step objects. Other code probably relies on that, for example when it loads the list, changes one step and stores it again. A lenient read there could silently write a shortened list back. The leniency belongs only where a record is turned into an answer, so it stays in this file as a local helper.

Inside the fallback, the choice is between dropping a whole damaged element and dropping only its damaged members. Dropping the element would be shorter, but in the example above it would remove exactly the failed step and its error, which is what a user needs most. So I read the six members one at a time through `util::ReadMember`, and a failure in one leaves the others alone. This uses the shared member helpers, so nulls, missing members and name matching follow the common rules rather than new ones. I catch `std::exception` rather than only `JSONTypeError`, as `util::FromJSON` does, because the JSON library can throw its own types.

A member that fails must leave its field as it was. For the times this holds because the optional overload of `ReadValue` assigns to its target only after the inner value has been read, so a bad time leaves the optional empty and the existing `if (st.StartedAt)` and `if (st.EndedAt)` checks omit it. `error` and `detail` stay empty and are omitted by their own checks. `status` is always written, so an unreadable one comes out as an empty string and every step object keeps the two members it always has.

Some elements cannot be rescued. A number, a text or a null in the array is not a step, so I skip anything that is not an object. An object whose `step` is missing or unreadable would produce a row that no client could place, so I skip that too. If the stored text does not parse, or parses to something other than an array, there is nothing to walk and the answer remains an empty array. The `steps` member is still always present and always an array.

The comment over the array becomes false and has to say what an empty list now means. The description at the top of the file should also mention the step list, because it states how stored JSON is handled. The new helpers use `std::exception`, `std::string_view` and `std::vector` directly, so I include those headers along with `<utility>`, and I include the JSON helper header explicitly instead of relying on it arriving through another one.

Tests should pin the two-step example, checking that both steps are present and that `ended_at` is absent from the second. A second case should mix a plain number and an object without a name among good steps, and expect only the good ones in their stored order. A third should give text that does not parse, and a JSON object instead of an array, and expect an empty array for both. A well-formed list with times, an error and a detail should be compared against the full expected object, to guard the normal path.

@@ -3,11 +3,18 @@
  * util::MaskURL, access keys through util::MaskAccessKey and secret keys through maskSecretKey
  * before they leave; times go through RecordTime and sizes gain a SizeHuman text. Optional members
  * are left out when empty rather than sent as empty values. Stored JSON texts are embedded as JSON
- * where they parse.
+ * where they parse. A run's step list is answered as far as it can be read: one damaged step does
+ * not hide the others.
  */
 #include "internal/web/handlers/records.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/util/dburl.h"
+#include "internal/util/json.h"
 
 namespace pevrax::web::handlers {
 
@@ -119,6 +126,42 @@
   return j;
 }
 
+namespace {
+
+// Reads one member of a stored step. A value that does not decode leaves `out` as it was, so that
+// the step's other members can still be answered.
+template <class T>
+void readStepMember(const OrderedJSON& step, std::string_view name, T& out) {
+  try {
+    util::ReadMember(step, name, out);
+  } catch (const std::exception&) {
+    // Left out of the answer, like a member that was never stored.
+  }
+}
+
+// The run's steps. When the list does not decode as a whole, each step is read member by member;
+// elements that are not objects or have no readable name are skipped.
+std::vector<model::StepStatus> readableSteps(const model::EphemeralRun& run) {
+  if (auto decoded = run.GetSteps()) return std::move(*decoded);
+  std::vector<model::StepStatus> steps;
+  auto stored = ParseStoredJSON(run.Steps);
+  if (!stored || !stored->is_array()) return steps;
+  for (const auto& e : *stored) {
+    if (!e.is_object()) continue;
+    model::StepStatus st;
+    readStepMember(e, "step", st.Step);
+    readStepMember(e, "status", st.Status);
+    readStepMember(e, "started_at", st.StartedAt);
+    readStepMember(e, "ended_at", st.EndedAt);
+    readStepMember(e, "error", st.Error);
+    readStepMember(e, "detail", st.Detail);
+    if (!st.Step.empty()) steps.push_back(std::move(st));
+  }
+  return steps;
+}
+
+}  // namespace
+
 OrderedJSON toEphemeralRunResponse(const model::EphemeralRun& run) {
   OrderedJSON j;
   j["id"] = run.ID;
@@ -130,22 +173,20 @@
   if (!run.SanitizedSnapshotID.empty()) j["sanitized_snapshot_id"] = run.SanitizedSnapshotID;
   if (!run.SanitizeQueryID.empty()) j["sanitize_query_id"] = run.SanitizeQueryID;
   j["docker_image"] = run.DockerImage;
-  // steps is always present as an array. It is empty both when the run has no steps and when
-  // GetSteps fails to decode them, so a decode failure is not reported.
+  // steps is always present as an array. It is empty when the run has no steps and when none of
+  // the stored ones can be read.
   OrderedJSON steps = OrderedJSON::array();
-  if (auto decoded = run.GetSteps()) {
-    for (const auto& st : *decoded) {
-      OrderedJSON s;
-      s["step"] = st.Step;
-      s["status"] = st.Status;
-      // Step times appear only once set, so a step that has not begun has neither started_at nor
-      // ended_at.
-      if (st.StartedAt) s["started_at"] = RecordTime(*st.StartedAt);
-      if (st.EndedAt) s["ended_at"] = RecordTime(*st.EndedAt);
-      if (!st.Error.empty()) s["error"] = st.Error;
-      if (!st.Detail.empty()) s["detail"] = st.Detail;
-      steps.push_back(std::move(s));
-    }
+  for (const auto& st : readableSteps(run)) {
+    OrderedJSON s;
+    s["step"] = st.Step;
+    s["status"] = st.Status;
+    // Step times appear only once set, so a step that has not begun has neither started_at nor
+    // ended_at.
+    if (st.StartedAt) s["started_at"] = RecordTime(*st.StartedAt);
+    if (st.EndedAt) s["ended_at"] = RecordTime(*st.EndedAt);
+    if (!st.Error.empty()) s["error"] = st.Error;
+    if (!st.Detail.empty()) s["detail"] = st.Detail;
+    steps.push_back(std::move(s));
   }
   j["steps"] = std::move(steps);
   if (!run.ErrorMessage.empty()) j["error_message"] = run.ErrorMessage;
